The threaded add-on test covers less than its comments claim, and a failure in it explains little. Two workers are meant to race for one file, but it stays loaded after the first success, so there is at most one real race per run. The workers and the file-opening main thread are also not held to overlapping. When a step fails, we see only a number. We want two threads competing for an unloaded add-on repeatedly with one winner each time, file opening that lasts as long as the workers run, and failures that name the step and error code.

The threaded test starts two workers that each run 100 rounds of loading and freeing their own copy, trying a foreign DLL and trying a shared copy. Meanwhile the main thread opens and frees WAV streams. The intent is good, because add-on loading is process-wide state and most likely to break under contention. The way the steps are scheduled and reported, however, wastes much of that intent.

The first weakness is the shared copy. The comment in the loop says both threads race for the same file, and that one wins while the other is told it is loaded already. Since the shared copy is never freed inside the loop, this can only happen once. One of the 200 attempts succeeds, and every later attempt finds the file loaded and gets BASS_ERROR_ALREADY. If the first worker gets ahead of the second, even that one attempt is uncontested.

The second weakness is overlap. The threads start one after the other, and the main thread then builds its WAV bytes and opens exactly 50 streams. Nothing ties those 50 streams to the lifetime of the workers. The main thread can finish while the workers still have most of their rounds left, and the remaining loads then run with no file being opened.

The third weakness is the report. Every failed step on any of the three threads increments the same atomic counter, unexpected. Suppose freeing a worker's own copy fails with BASS_ERROR_HANDLE, which is 5, in three rounds. Today the test fails because unexpected is 3 instead of 0. That number does not say whether loading, freeing, refusing the foreign DLL or opening a stream went wrong, and the error code is lost.

For the report I collect problems as text, keyed by step and error code, with a count for each. The same three failures then read "freeing its own copy, error 5, 3 times". Counting identical entries matters because a persistent fault can repeat 100 times per worker, and one line with a count is easier to read than 100 copies. The final check compares the collected text with an empty string, so it is exactly as strict as comparing the counter with 0.

An alternative is to put EXPECT_ macros directly in the workers. I prefer not to, because whether googletest assertions are safe on other threads depends on how it is built for the platform, and a repeated failure would flood the output. A small class guarded by a mutex avoids both concerns. The error code belongs to the calling thread in this library, so Error() has to be called on the thread where the step failed. It is evaluated as an argument of the call that notes the problem, which guarantees that.

The combined conditions also need some care. Loading and freeing a worker's own copy are different faults, so they become separate branches. For the foreign DLL I keep one condition: either a nonzero handle or a code other than BASS_ERROR_FILEFORM is a problem. If the DLL is wrongly accepted, the noted code is probably BASS_OK, which is 0, so the two faults remain distinguishable in the text.

For overlap I need a point where threads wait for each other. With three parties, it lets both workers and the main thread leave together. The main loop then continues until it has opened at least 50 streams and both workers have finished, which an atomic count of running workers tells it. The WAV bytes are built before the threads start, so that preparation does not delay the main thread.

Looping until the workers finish means the number of temporary WAV files is no longer fixed at 50. Each holds 441 stereo frames at 16 bits, under 2 KB, and the fixture's temporary folder is removed with its contents afterwards, so I accept that. If a worker ever hangs, the main thread keeps opening files instead of blocking in join. The test would not end in either case, so this hides nothing new.

The repeated race deserves its own test, separate from the existing loop. Freeing the shared copy in the existing loop would invalidate the check that exactly one of the 200 attempts succeeds, and that check is worth keeping. It would also leave nothing loaded when BASS_PluginFree(0) is asserted at the end, and whether that call succeeds with no add-on present still has to be checked.

In the new test two threads run 50 rounds and meet twice in each. They meet before loading, so both attempts start with the file unloaded and close together. They meet again after both have tried, and only then does the winner free its handle. Without that second meeting, a quick winner could load and free before the other thread even tries, and both would legitimately get a handle. The next round's first meeting also makes the loser wait until the free has completed.

Each thread stores its handle, or 0, in its own vector, so no lock is needed there. The main thread reads the vectors after joining and requires exactly one nonzero handle per round. For a correct library, a round gives, for example, a handle and 0, which passes. If both attempts returned a handle, or both returned 0, the check would fail and name the round. A loser with any code other than BASS_ERROR_ALREADY is noted with that code.

Two further expectations follow from known behaviour. Handles are never reused within a process, so the 50 winning handles must all differ, and a set of them must have 50 elements. Once the last winner has freed its handle and both threads are joined, the file must no longer be mapped, which would catch a refused load that leaves an extra module reference behind. I do not check for unmapping in the existing workers, because a stream being opened at that moment could plausibly keep an add-on alive briefly.

The rendezvous must be reusable, since one instance serves 100 meetings here. A plain count of arrivals is not enough, because a thread that wakes late could see the count already rising for the next meeting. Waiting for a round number to change avoids this and tolerates spurious wake-ups. The standard library has a ready-made barrier only from C++20, and I do not want this test to depend on that, so a mutex and a condition variable do the job. Neither worker leaves its loop early, so a failed step cannot strand the other thread.

@@ -1,9 +1,16 @@
 // bass.dll's add-ons: what is refused (and unloaded again), what is loaded,
-// freeing, and loads from two threads while the main thread opens files.
+// freeing, loads from two threads while the main thread opens files, and two
+// threads racing for one file.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
+#include <map>
+#include <mutex>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "bass_library.h"
 #include "wav_fixtures.h"
@@ -11,6 +18,52 @@
 using namespace bass_test;
 
 namespace {
+
+// Where a fixed number of threads wait for each other, as often as they like.
+class Rendezvous {
+ public:
+  explicit Rendezvous(int threads) : FThreads(threads) {}
+  // Returns once all the threads have arrived.
+  void Arrive() {
+    std::unique_lock<std::mutex> lock(FMutex);
+    const int round = FRound;
+    if (++FArrived == FThreads) {
+      FArrived = 0;
+      ++FRound;
+      FNextRound.notify_all();
+    } else {
+      FNextRound.wait(lock, [&] { return FRound != round; });
+    }
+  }
+
+ private:
+  const int FThreads;
+  int FArrived = 0;
+  int FRound = 0;
+  std::mutex FMutex;
+  std::condition_variable FNextRound;
+};
+
+// What went wrong on any thread: the step that failed, its error code and how often.
+class Problems {
+ public:
+  void Note(const std::string& step, int error) {
+    std::lock_guard<std::mutex> lock(FMutex);
+    ++FCounts[step + ", error " + std::to_string(error)];
+  }
+  // One line for each kind of problem; empty when there was none.
+  std::string Text() {
+    std::lock_guard<std::mutex> lock(FMutex);
+    std::string text;
+    for (const auto& problem : FCounts)
+      text += problem.first + ", " + std::to_string(problem.second) + " times\n";
+    return text;
+  }
+
+ private:
+  std::mutex FMutex;
+  std::map<std::string, int> FCounts;
+};
 
 // Plugin tests run on the initialised library. Each test ends by freeing every add-on, so no copy
 // stays mapped into the next test.
@@ -115,30 +168,39 @@
   const std::string own[2] = {Ansi(Copy(L"bass_addon_test.dll", L"bassa.dll")),
                               Ansi(Copy(L"bass_addon_test.dll", L"bassb.dll"))};
   const std::string foreign = Ansi(Copy(L"bass_foreign_test.dll", L"bassforeign.dll"));
-  // Both workers and the main thread count into unexpected, which is why the counters are atomic.
-  std::atomic<int> sharedLoads{0}, unexpected{0};
+  // All three threads note their failures in problems, which is checked after the workers are joined.
+  Problems problems;
+  std::atomic<int> sharedLoads{0}, running{2};
+  Rendezvous start(3);
   auto worker = [&](int index) {
+    start.Arrive();
     for (int i = 0; i < 100; ++i) {
       HPLUGIN h = b.BASS_PluginLoad(own[index].c_str());
-      if (h == 0 || !b.BASS_PluginFree(h)) ++unexpected;
-      if (b.BASS_PluginLoad(foreign.c_str()) != 0 || b.BASS_ErrorGetCode() != BASS_ERROR_FILEFORM) ++unexpected;
+      if (h == 0) problems.Note("loading its own copy", Error());
+      else if (!b.BASS_PluginFree(h)) problems.Note("freeing its own copy", Error());
+      if (b.BASS_PluginLoad(foreign.c_str()) != 0 || Error() != BASS_ERROR_FILEFORM)
+        problems.Note("refusing the foreign DLL", Error());
       // Both threads race for the same file: one wins, the other is told
       // it is loaded already.
       if (b.BASS_PluginLoad(shared.c_str()) != 0) ++sharedLoads;
-      else if (b.BASS_ErrorGetCode() != BASS_ERROR_ALREADY) ++unexpected;
+      else if (Error() != BASS_ERROR_ALREADY) problems.Note("refusing the shared copy", Error());
     }
+    --running;
   };
   // Each worker runs 100 rounds: a load and free of its own copy, a refused foreign load, and a
-  // load of the shared copy. Meanwhile this thread opens and frees 50 streams.
+  // load of the shared copy. This thread starts with them and opens and frees streams, at least
+  // 50, until both are done.
+  std::string wav = WavBytes({}, Constant(0.1f, 0.1f, 441));
   std::thread t0(worker, 0), t1(worker, 1);
-  std::string wav = WavBytes({}, Constant(0.1f, 0.1f, 441));
-  for (int i = 0; i < 50; ++i) {
+  start.Arrive();
+  for (int i = 0; i < 50 || running > 0; ++i) {
     HSTREAM s = OpenWav(wav);
-    if (s == 0 || !b.BASS_StreamFree(s)) ++unexpected;
+    if (s == 0) problems.Note("opening a WAV file", Error());
+    else if (!b.BASS_StreamFree(s)) problems.Note("freeing a stream", Error());
   }
   t0.join();
   t1.join();
-  EXPECT_EQ(unexpected, 0);
+  EXPECT_EQ(problems.Text(), "");
   // The shared copy is never freed inside the loop, so of its 200 load attempts exactly one
   // succeeds and all the others report ALREADY.
   EXPECT_EQ(sharedLoads, 1);
@@ -147,4 +209,38 @@
     EXPECT_FALSE(Loaded(dir.File(name))) << name;
 }
 
+TEST_F(BassPlugins, OneOfTwoRacingThreadsLoadsTheFileInEveryRound) {
+  const std::wstring path = Copy(L"bass_addon_test.dll", L"bassraced.dll");
+  const std::string raced = Ansi(path);
+  const int rounds = 50;
+  Problems problems;
+  Rendezvous meet(2);
+  // What each thread got in each round, 0 for the loser. A thread writes only its own list.
+  std::vector<HPLUGIN> handles[2];
+  auto worker = [&](int index) {
+    for (int i = 0; i < rounds; ++i) {
+      meet.Arrive();
+      HPLUGIN h = b.BASS_PluginLoad(raced.c_str());
+      if (h == 0 && Error() != BASS_ERROR_ALREADY) problems.Note("losing the race", Error());
+      handles[index].push_back(h);
+      // The winner frees only after both have tried, or the other could rightly load it too.
+      meet.Arrive();
+      if (h != 0 && !b.BASS_PluginFree(h)) problems.Note("freeing the raced copy", Error());
+    }
+  };
+  std::thread t0(worker, 0), t1(worker, 1);
+  t0.join();
+  t1.join();
+  EXPECT_EQ(problems.Text(), "");
+  std::set<HPLUGIN> winners;
+  for (int i = 0; i < rounds; ++i) {
+    EXPECT_NE(handles[0][i] != 0, handles[1][i] != 0) << "round " << i;
+    winners.insert(handles[0][i] != 0 ? handles[0][i] : handles[1][i]);
+  }
+  // Handles are never reused, so every round has a new one.
+  EXPECT_EQ(winners.size(), static_cast<size_t>(rounds));
+  // Neither the winners nor the refused loads leave the file mapped.
+  EXPECT_FALSE(Loaded(path));
+}
+
 }  // namespace
